The rules data tests check the miss word and its position for a non-default language only when that part is read again after the load. A full load performed while another language is chosen goes unchecked, so a load that always took language 0 would pass. The table test also expects language 0 values without choosing that language, and relies on another test putting it back by hand. Please cover full loads in languages 0, 2 and 4, and have each test that depends on the language choose it and restore the previous one when it finishes.

The language is process-wide state, and the miss word and miss position of a loaded record depend on it. MissWordFollowsTheLanguageAndIsCut builds its loaded first, then calls tarn_lang_set(2), and then calls tarn_data_load_lang on the finished record. Everything it checks for languages 2 and 4 therefore comes from its calls to tarn_data_load_lang. The full load through tarn_data_load happens before the test has chosen any language.

That leaves a real gap. Suppose tarn_data_load filled the miss fields for language 0 whatever was chosen. With language 2 set before the load, the record would hold 100 and "MISS" instead of 104 and "FEHLER". The present test would still pass, because its own call to tarn_data_load_lang replaces both fields before they are compared. A player who starts the game in that language probably gets the record straight from the full load, so this is the path I want pinned down.

The second weakness is how the language gets restored. The test ends with tarn_lang_set(0), and the comment above it says that the table test counts on this when it expects a miss position of 100. One test thus depends on the last line of another. The reset is reached today, since a failed EXPECT does not leave the test, but one ASSERT placed after the language change would be enough to skip it. LoadsEveryTableOfTheExecutable does not state its assumption either: it begins with rules_values and never chooses a language.

I solve both with a small scope object, lang_scope. Its constructor keeps the result of tarn_lang() and sets the wanted language, and its destructor sets the kept one again. That runs on every way out of the test, including the early return of a failed ASSERT. I restore the previous language rather than a fixed 0, so that a scope inside another scope also behaves. Copying is deleted, because a copy would restore the language a second time at some other moment. The restore goes through tarn_lang_set, which moves the text language along with the asset language unless the text is Japanese. That is the same function the tests already use, so they gain no new kind of side effect.

The obvious alternative is a language parameter on loaded itself. I decide against it because the table test builds its loaded on a separate thread, to imitate the import. The language state is meant to be written on the main thread only, so a constructor that sets it would break that rule in exactly this test. With a separate object, the table test takes lang_scope lang(0) as its first statement, on the main thread and before the loading thread exists.

In the miss word test, the scope takes the place of tarn_lang_set(2), and the later switch to language 4 stays a plain tarn_lang_set inside that scope. The destructor returns to the language that was in force before the scope, so the manual reset and its comment are no longer needed. The checks in that test stay as they are, including the one without a view, which expects 108 and "MISS".

The new test runs three cases, each with its own scope and its own loaded, and never calls tarn_data_load_lang. Language 0 must give 100 and "MISS", language 2 must give 104 and "FEHLER", and language 4 must give 108 and the first 15 characters of r.miss_word[4]. These are the values the tests already expect for the same languages. I leave out languages 1 and 3, because no existing check states their positions, and I prefer not to add numbers that I would be inferring.

Inside the loop, the scope is declared before loaded, so the language is set before the constructor loads the image. SCOPED_TRACE names the language of a failing case. I also extend the opening comment, which already warns that the language stays set between calls, so that it tells the next author to hold a lang_scope. The engine needs no change for any of this.

@@ -3,7 +3,8 @@
  * compares the resulting tables with the values they were written from. The failure tests change
  * one thing in the values or the image and expect the load to refuse it. The values must be
  * changed before a loaded is built, because its constructor writes the image and loads it at once.
- * The chosen language also steers the miss word and its position, and it stays set between calls.
+ * The chosen language also steers the miss word and its position, and it stays set between calls,
+ * so a test that depends on it holds a lang_scope.
  */
 #include "game/data.h"
 
@@ -36,6 +37,17 @@
     ~loaded() { tarn_data_free(&data); }
 };
 
+// Chooses a language for as long as it lives and then puts the previous one back, also when a
+// failed ASSERT leaves the test early. It is kept apart from loaded because the language may only
+// be written on the main thread, while a loaded can be built on another.
+struct lang_scope {
+    tarn_lang_index before;
+    explicit lang_scope(tarn_lang_index lang) : before(tarn_lang()) { tarn_lang_set(lang); }
+    ~lang_scope() { tarn_lang_set(before); }
+    lang_scope(const lang_scope &) = delete;
+    lang_scope &operator=(const lang_scope &) = delete;
+};
+
 void expect_steps(const tarn_steps &got, const tw::rules_steps &want) {
     EXPECT_EQ(got.n, want.n);
     // A failed ASSERT leaves this helper only, not the test; it keeps the loop from comparing
@@ -59,6 +71,8 @@
 }
 
 TEST(RulesData, LoadsEveryTableOfTheExecutable) {
+    // The miss word and position expected below are those of language 0.
+    lang_scope lang(0);
     tw::synth_rules r = tw::rules_values();
     // The import loads the rules on a thread of its own: the engine's arctangent must not change
     // under it. Before any table is installed it is the rounded angle of atan2 (264 for (3, 7));
@@ -155,7 +169,7 @@
     tw::synth_rules r = tw::rules_values();
     loaded l(r);
     ASSERT_EQ(l.ok, 1);
-    tarn_lang_set(2);
+    lang_scope lang(2);
     tarn_data_load_lang(&l.data, &l.view);
     EXPECT_EQ(l.data.miss_x, 104);
     EXPECT_STREQ(l.data.miss_word, "FEHLER");
@@ -166,8 +180,29 @@
     tarn_data_load_lang(&l.data, nullptr);
     EXPECT_EQ(l.data.miss_x, 108);
     EXPECT_STREQ(l.data.miss_word, "MISS");
-    // Puts language 0 back, which the table test counts on when it expects a miss position of 100.
-    tarn_lang_set(0);
+}
+
+TEST(RulesData, AFullLoadTakesTheMissWordOfTheChosenLanguage) {
+    tw::synth_rules r = tw::rules_values();
+    const struct {
+        tarn_lang_index lang;
+        int miss_x;
+        std::string miss_word;
+    } cases[] = {
+        {0, 100, "MISS"},
+        {2, 104, "FEHLER"},
+        {4, 108, r.miss_word[4].substr(0, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        // The language is set before the load, and tarn_data_load_lang is not called afterwards:
+        // the values must come from the load itself.
+        lang_scope lang(c.lang);
+        loaded l(r);
+        ASSERT_EQ(l.ok, 1);
+        EXPECT_EQ(l.data.miss_x, c.miss_x);
+        EXPECT_EQ(std::string(l.data.miss_word), c.miss_word);
+    }
 }
 
 TEST(RulesData, RefusesAnExecutableWithoutItsTables) {
